The reply fuzz target only objects to what the link gets wrong when it produces something. If the framing drops a complete frame, hands it over at the wrong byte or alters its contents in a way that still looks well-formed, the run can pass. The same happens if the parse refuses a well-formed reply that carries a non-zero address.

Make the target fail in those cases too, for replies found in the received stream and for input that is itself one whole reply. Lost replies matter as much as bad ones, and the existing checks must stay.

The checks here look in one direction. In the feed loop, everything about a frame happens inside the block that runs when `framer.Feed` returns one. A framer that returns nothing never enters that block, so `CheckFrame` has nothing to object to. The parse has the same blind spot: the conditions on `reply.GetAddress()` in `CheckFrame` fire only when the address is non-zero, and the check on `framed` starts with the same test. A refused reply has address 0, so refusing everything satisfies them.

To catch an omission, the target needs its own idea of what should come out. The rules are documented closely enough for that. `ReplyFramer` drops bytes until the first marker byte, drops bytes up to the second one, then keeps everything until the frame is as long as its length byte plus 8. `LCmd` refuses wrong markers, a length byte of 0, fewer than 9 bytes, or a length that does not match the size. Both rules can be written in a few lines without relying on the implementations.

For the framing I prefer a function that looks ahead over the whole input to a second byte-by-byte state machine. A copy of the state machine would tend to repeat the same mistakes as the framer. `NextFrame` instead searches for 0x10, then for 0x02, reads the length byte three places further on and computes the index of the last byte. The loop then requires a frame exactly at that index and at no other, and compares its bytes. After each frame the search starts again at the following byte. When no complete frame is left, the expectation is empty, and any frame that still comes out is an error.

Take the input 10 10 02 05 00 01 41 10 03 00, in hex, which has a doubled first marker. The second marker byte is at index 2 and the length byte at index 5 is 1, so the frame ends at index 9 and holds 9 bytes, with one 0x10 at its start. If the framer lost this frame, the present block would simply not run. With the expectation in place, the loop aborts at index 9. If the frame came out with a changed payload byte, the comparison with `expected->Bytes` would abort.

For the parse, take 10 02 05 00 02 41 7F 10 03 00. The length byte is 2 and the size is 10, so it is a good reply with address 5, code 0x41 and a payload of one byte. If the parse refused it, the address would be 0, and the present checks on a non-zero address would be skipped. The new condition compares the address with 5 and aborts. `IsGoodReply` serves both `CheckFrame` and the parse of the whole input, because the two use different `LCmd` constructors and either could go wrong alone.

Address 0 needs some care. A good frame may carry 0 in its address byte, and an accepted reply then has the same address as a refused one. I compare only the address with the byte in the frame, which is right in both cases, and leave the code and payload to the existing checks for non-zero addresses. `IsGoodReply` also ignores the last byte of the frame, since the documented reasons for refusal do not include it.

Short input must not cause reads out of bounds. `NextFrame` gives up if the length byte would lie past the end, which also covers input without either marker, and gives up again if the computed last byte does. `IsGoodReply` tests the size before it indexes anything. A length byte of 0 still makes a complete frame of 8 bytes for the framing, but not a good reply for the parse, so the two rules have to stay separate.

The span over the input has to exist before the loop now, so its declaration moves up, and the later parses use the same one. The existing conditions remain as they are. Useful seeds would be the two inputs above, two frames back to back, and a frame cut off one byte before its end, which must produce nothing.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A frame that the framing has to hand on, and the index of the received
+// byte that completes it.
+struct ExpectedFrame {
+    size_t Last;
+    BSTM Bytes;
+};
+
+// Looks ahead for the next complete frame at or after from. Written as a
+// search over the whole input, not byte by byte like the framer, so that
+// the two do not share their mistakes.
+std::optional<ExpectedFrame> NextFrame(std::span<const uint8_t> bytes, size_t from)
+{
+    size_t first = from;
+    while (first < bytes.size() && bytes[first] != 0x10)
+        ++first;
+    size_t second = first + 1;
+    while (second < bytes.size() && bytes[second] != 0x02)
+        ++second;
+    if (second + 3 >= bytes.size())
+        return std::nullopt; // the length byte never arrives
+    const size_t last = second + bytes[second + 3] + 6;
+    if (last >= bytes.size())
+        return std::nullopt;
+    ExpectedFrame expected{last, {0x10}};
+    expected.Bytes.insert(expected.Bytes.end(), bytes.data() + second, bytes.data() + last + 1);
+    return expected;
+}
+
+// Whether the bytes are one whole reply, which the parse has to accept.
+bool IsGoodReply(std::span<const uint8_t> bytes)
+{
+    const size_t size = bytes.size();
+    return size >= 9 && bytes[0] == 0x10 && bytes[1] == 0x02
+        && bytes[4] != 0 && size == size_t{bytes[4]} + 8
+        && bytes[size - 3] == 0x10 && bytes[size - 2] == 0x03;
+}
+
 // Checks what a completed frame may look like, and what the parse makes
 // of it.
 void CheckFrame(const BSTM& frame)
@@ -28,6 +65,8 @@
     const bool markersOk = frame[frame.size() - 3] == 0x10 && frame[frame.size() - 2] == 0x03;
     if (frame[4] == 0 && reply.GetAddress() != 0)
         std::abort(); // a length byte of 0 has no room for a code
+    if (IsGoodReply(frame) && reply.GetAddress() != frame[2])
+        std::abort(); // a good reply was refused
     if (!markersOk && reply.GetAddress() != 0)
         std::abort();
     if (reply.GetAddress() != 0) {
@@ -43,11 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> bytes(data, size);
+    std::optional<ExpectedFrame> expected = NextFrame(bytes, 0);
     ReplyFramer framer;
     size_t held = 0; // the bytes fed since the last frame ended
     for (size_t i = 0; i < size; ++i) {
         ++held;
-        if (std::optional<BSTM> frame = framer.Feed(data[i])) {
+        const std::optional<BSTM> frame = framer.Feed(data[i]);
+        // A frame comes out at the byte that completes it and at no other.
+        if (frame.has_value() != (expected && expected->Last == i))
+            std::abort();
+        if (frame) {
+            if (*frame != expected->Bytes)
+                std::abort();
+            expected = NextFrame(bytes, i + 1);
             CheckFrame(*frame);
             held = 0;
         }
@@ -57,9 +105,10 @@
             std::abort();
     }
     // The parse on its own, framed and unframed, with any bytes at all.
-    const std::span<const uint8_t> bytes(data, size);
     const LCmd framed(bytes, true);
     const LCmd unframed(bytes, false);
+    if (IsGoodReply(bytes) && framed.GetAddress() != bytes[2])
+        std::abort();
     if (framed.GetAddress() != 0 && (size < 9 || framed.GetPayload().size() + 9 != size))
         std::abort();
     if (unframed.GetPayload().size() != size)
